The tests for markupEscaped only ever compare escaped bytes, with hand-written expectations or with the output of g_markup_escape_text. Yet what the function promises is that a notification server shows the text it was given, and no test puts the escaped result through a parser. Please have the tests confirm that GLib's markup parser accepts the result and reads it back as the text, both for the texts in the table and for every two-character combination from U+0001 to U+00FF. Line ends should be expected the way the parser delivers them, with carriage returns read as line feeds.

The function under test promises that its markup shows exactly the given text. The parameterised test is even called ShowsExactlyTheText, but its body is a single EXPECT_EQ between markupEscaped(GetParam().text) and GetParam().expected. That compares bytes with bytes someone typed by hand. If an expectation were wrong in the same way as the function, the test would pass although a server displayed something else or refused the markup.

The walk over all code points has the same limit. Its comment says that GLib's own escaping is what the parser reads back as the text, but the test takes that as an assumption and never runs the parser. The assumption is also not quite true. GLib's parser normalises line ends in character data, so a carriage return that was copied unchanged comes back as a line feed. The comment has to say less, and the read-back has to be tested in its own right.

The direct way is to use the parser that GLib already provides, since the file includes glib.h. I add a helper, parsedText, which wraps the markup in one root element, because the parser accepts character data only inside an element. It gathers everything the text callback delivers and returns it. Appending in the callback, rather than assigning, keeps the helper right even if the parser delivers the text in more than one piece.

Refusal has to be distinguishable from an empty text, because both would otherwise look like an empty string. That is why parsedText returns std::optional<std::string> and gives std::nullopt when either the parse call or g_markup_parse_context_end_parse fails. An empty text then reads back as an empty string, while rejected markup can never equal any expected text. The context is freed before the result is examined, so both outcomes release it.

For line ends I write a second small helper, withParsedLineEnds, which replaces "\r\n" and a lone "\r" by "\n". The alternative is to leave carriage returns out of the read-back, but that would drop a character that the function deliberately copies as it is. Another alternative is a further field in EscapeCase for the text read back, but it would repeat the text field in nearly every row. One rule stated once is easier to check than such repeated values.

Two inputs show the difference. For the text "&amp;" the escaper should produce "&amp;amp;", and today the test can only confirm that those bytes match an expectation. With the new check the parser turns them back into "&amp;", which equals the text. For "\r\n" the escaper copies both characters, the parser reads one "\n", and withParsedLineEnds("\r\n") also gives "\n". Comparing with the raw text there would fail although the escaper does nothing wrong.

The table gets its read-back through a second TEST_P on the same MarkupEscape fixture, so each text, including any row added later, is checked both ways without being written twice. I leave ShowsExactlyTheText alone, because the hand-written bytes still document the chosen spelling of each reference. The parser would accept other spellings just as well, so the read-back cannot replace that comparison.

Beyond the table I want neighbouring characters covered, since an escaper can handle a character alone and still go wrong when two special ones meet, for instance "&" followed by "#" or one control character directly after another. The new test therefore takes every ordered pair from U+0001 to U+00FF, which makes 65025 short texts. According to the function's description, all the characters it replaces lie in that range, so larger code points would add parsing time and little else. The existing walk continues to cover them one at a time. NUL stays out of both loops, which start at 1.

In the pair test I use ASSERT_EQ rather than the mismatch counter of the walk. A broken escaper would probably fail for many pairs at once, and the first failing pair, printed as two code points in hexadecimal, is enough to start from. Finally, the opening comment of the file speaks of the second test as the walk, which is no longer accurate once the table is checked twice, so I reword it to describe the read-back of the table and of the pairs too.

@@ -1,14 +1,17 @@
 /*
  * Checks markupEscaped against a table of hand-written expectations and then against GLib itself.
  * The table pins down readable cases: markup characters, text that already looks escaped, control
- * characters and untouched UTF-8. The second test walks the code points from 1 to 0x10ffff,
- * surrogates excepted, and requires the same bytes that g_markup_escape_text produces.
+ * characters and untouched UTF-8. Each text in it is also read back through GLib's markup parser.
+ * Another test walks the code points from 1 to 0x10ffff, surrogates excepted, and requires the same
+ * bytes that g_markup_escape_text produces. The last one reads back every pair of characters from
+ * U+0001 to U+00FF.
  */
 #include "platform/user_notifications/markup_escape.hpp"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace user_notifications {
@@ -23,7 +26,38 @@
 
 class MarkupEscape : public ::testing::TestWithParam<EscapeCase> {};
 
+// The text GLib's parser reads from `markup`, or nothing if it refuses the markup. The parser takes
+// text only inside an element, hence the <body> around it.
+std::optional<std::string> parsedText(const std::string& markup) {
+  GMarkupParser parser = {};
+  parser.text = [](GMarkupParseContext*, const gchar* text, gsize length, gpointer shown, GError**) {
+    static_cast<std::string*>(shown)->append(text, length);
+  };
+  const std::string document = "<body>" + markup + "</body>";
+  std::string shown;
+  GMarkupParseContext* context =
+      g_markup_parse_context_new(&parser, static_cast<GMarkupParseFlags>(0), &shown, nullptr);
+  const bool accepted =
+      g_markup_parse_context_parse(context, document.data(), static_cast<gssize>(document.size()), nullptr) &&
+      g_markup_parse_context_end_parse(context, nullptr);
+  g_markup_parse_context_free(context);
+  if (!accepted) return std::nullopt;
+  return shown;
+}
+
+// The parser reads both "\r\n" and a lone "\r" as "\n".
+std::string withParsedLineEnds(std::string text) {
+  for (std::size_t at = 0; (at = text.find('\r', at)) != std::string::npos; ++at) {
+    text.replace(at, text.compare(at, 2, "\r\n") == 0 ? 2 : 1, "\n");
+  }
+  return text;
+}
+
 TEST_P(MarkupEscape, ShowsExactlyTheText) { EXPECT_EQ(markupEscaped(GetParam().text), GetParam().expected); }
+
+TEST_P(MarkupEscape, IsReadBackAsTheText) {
+  EXPECT_EQ(parsedText(markupEscaped(GetParam().text)), withParsedLineEnds(GetParam().text));
+}
 
 // A hex escape takes in every hex digit after it, so the letter following "\x01" must not be one:
 // 'z' ends it. In the two-byte row, c2 80 and c2 9f are the controls U+0080 and U+009F and become
@@ -50,8 +84,8 @@
   return std::string(bytes, static_cast<std::size_t>(length));
 }
 
-// The servers parse markup with GLib's parser; its own escaping is what
-// that parser reads back as the text, for every character there is.
+// The servers parse markup with GLib's parser, so GLib's own escaping is the reference for every
+// character there is.
 TEST(MarkupEscapeAgainstGLib, EveryCharacterIsEscapedAsGLibEscapesIt) {
   int differences = 0;
   for (char32_t codePoint = 1; codePoint <= 0x10ffff; ++codePoint) {
@@ -71,5 +105,16 @@
   EXPECT_EQ(differences, 0);
 }
 
+// Every character that needs escaping is below U+0100; the pairs put each of them next to each other.
+TEST(MarkupEscapeAgainstGLib, EveryPairUpToU00FFIsReadBackAsTheText) {
+  for (char32_t first = 1; first <= 0xff; ++first) {
+    for (char32_t second = 1; second <= 0xff; ++second) {
+      const std::string text = utf8(first) + utf8(second);
+      ASSERT_EQ(parsedText(markupEscaped(text)), withParsedLineEnds(text))
+          << "U+" << std::hex << static_cast<unsigned>(first) << " U+" << static_cast<unsigned>(second);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace user_notifications
